The refusal screens for a failed environment check are hard to maintain. Nine windows each repeat the same clearing, leading blank line, line-by-line output and wait for Enter by hand, and the two windows for a variable that is not set differ only in its name and suggested value. A window that misses its wait would flash past the operator unread.

We want the framing of these windows and the wording for an unset variable each stated once, with the screens reading as plain text. What the operator sees, hears and presses must stay exactly the same.

The screens in `show_environment_help` and `show_dbpath_drive_mismatch` all have the same shape. Each window starts with `fresh_screen`, which clears the window and ends one line, then writes three lines of text through `host.write_line`, and finishes with `press_enter_pause`. `show_environment_help` contains seven such windows and `show_dbpath_drive_mismatch` contains two, so the same frame is written out nine times.

The present code works, so the problem is one of structure. `fresh_screen` captures only the opening half of the frame, and the closing half is left to whoever writes the next window. If a `press_enter_pause` were forgotten, the next window would clear the text before the operator could read it, and nothing in the code ties the two halves together. The actual message is also hard to read among the repeated calls.

The strongest duplication is in the two conditional windows, for an empty `dbpath` and an empty `informixdir`. They share every word except the variable name and the directory suggested for it. Someone who corrects the wording of one has to remember the other, and the operator sees both in a row when both variables are empty.

I therefore fold `fresh_screen` into a function named `show_screen`, which takes the lines of one window as a `std::initializer_list<Text>`. It clears the window, ends a line, writes each line in order and calls `press_enter_pause`. With this, a window cannot be shown without its pause, and each call site reduces to the text itself. `fresh_screen` has no callers left after that, so it does not survive as a separate function.

On top of that I put `show_missing_variable`, which takes a name and a value and builds the three lines that the two conditional windows share. The two separate `if` tests in `show_environment_help` stay as they are, with DBPATH first, because both windows must appear when both variables are empty. A loop over a table of variables would also work, but for two entries it would hide that order without saving anything.

A third small helper, `quoted`, puts double quotes around a text. The present lines spell this as `quote + ... + quote` in the middle of longer concatenations, where a missing closing quote is easy to overlook. I keep the existing `quote` constant and let `quoted` use it.

I considered putting `attention_tone` into the shared function behind a flag. Four of the nine windows are preceded by the tone and five are not, so each call would carry a bare boolean that says less than the explicit `attention_tone(host)` line does now. Leaving the tone at the call sites also keeps the order plain: the tone sounds over the old window, and only then is the window cleared.

That order is also why `show_unrecognizable_dbpath` does not use the shared function. It clears the window first, then sounds the tone, then ends the line, and it adds an extra blank line before the pause. Forcing it through `show_screen` would either swap the tone and the clearing or clear the window twice. I leave its calls alone and extend the comment there, so that nobody later tidies it into the common form by mistake.

As a first example I take `dest_drive` as `'D'` with an empty `dbpath`. Today the DBPATH window writes the first line `   Install has detected that the DBPATH environment`, and its second line ends in `Typing the "SET DBPATH=D:\QV"`. Under the new code, `show_missing_variable` receives `"DBPATH"` and the result of `qv_directory(state)`, which is `D:\QV`. It joins them into `SET DBPATH=D:\QV`, puts quotes around that, and so writes the same two lines, followed by the same third line and the same pause.

As a second example I take `dest_drive` as `'D'` and `upper_dbpath` as `C:\QV`. The first mismatch window today says `Your DBPATH is "C:\QV", while` and then `your install drive is "D".`, and the new code produces exactly these characters. The second window suggests `SET DBPATH=D:\QV` without quotes, so I do not apply `quoted` there, although it would look more uniform.

One edge case needs care, because `Text` cuts everything off at 255 characters. With an `upper_dbpath` of 254 or 255 characters, `quoted` alone already loses its closing quote. The whole line loses it today as well: 42 characters of message and the opening quote come before the path, so only the first 212 characters of the path fit. The cut therefore falls at the same place in both versions. The other quoted texts are far too short to reach the limit.

The lines of a window are now built before the window is cleared, whereas today each line is built just before it is written. Building them only reads `title`, `state.dest_drive` and the parameters and makes no call on the host, so the sequence of host calls does not change. The elements may mix string literals and `Text` values, because `Text` converts implicitly from a literal, and `write_line` accepts a `Text` through its conversion to `std::string_view`. I include `<initializer_list>` directly, since the code now names that type itself.

The three public functions keep their signatures and still set `state.quit` before any pause, so the upgrade check that calls them, two of them with the upper-cased DBPATH, needs no change. A test should record the host calls and pin the full sequence of tones, clears, lines and key waits. It should do so for DBPATH empty, for the other variable empty, for both empty and for a drive mismatch. The case with both empty matters most, because it shows seven pauses and proves the order of the two conditional windows. A mismatch with a path of 255 characters would pin the truncation.

@@ -5,6 +5,8 @@
  * the suggested commands comes from dest_drive.
  */
 #include "install/upgrade/environment_screens.h"
+
+#include <initializer_list>
 
 #include "install/control/prompts.h"
 
@@ -14,10 +16,25 @@
 
 const Text quote("\"");
 
-// A cleared window that begins with a blank line.
-void fresh_screen(Host& host) {
+// TEXT between double quotes.
+Text quoted(const Text& text) { return quote + text + quote; }
+
+// One window of a refusal: cleared, a blank line, then LINES in order, held until Enter.
+void show_screen(Host& host, std::initializer_list<Text> lines) {
   host.clear_window();
   host.end_line();
+  for (const Text& line : lines) {
+    host.write_line(line);
+  }
+  press_enter_pause(host);
+}
+
+// The window for a variable that is not set: its NAME and the command that gives it VALUE.
+void show_missing_variable(Host& host, const Text& name, const Text& value) {
+  show_screen(host, {Text("   Install has detected that the ") + name + " environment",
+                     Text("   variable is not set.  Typing the ") +
+                         quoted(Text("SET ") + name + "=" + value),
+                     "   command will allow the UPGRADE to continue."});
 }
 
 // The directory suggested for DBPATH: with destination D it is D:\QV, a value that
@@ -34,63 +51,43 @@
   // Set before the first pause; no key pressed on the following screens can undo the refusal.
   state.quit = true;
   attention_tone(host);
-  fresh_screen(host);
-  host.write_line("   You must have the DBPATH and INFORMIXDIR environment");
-  host.write_line(Text("   variables set to the locations of the ") + title + " and");
-  host.write_line("   Informix directories before performing an UPGRADE.");
-  press_enter_pause(host);
+  show_screen(host, {"   You must have the DBPATH and INFORMIXDIR environment",
+                     Text("   variables set to the locations of the ") + title + " and",
+                     "   Informix directories before performing an UPGRADE."});
 
-  fresh_screen(host);
-  host.write_line("   These variables are usually set in your AUTOEXEC.BAT");
-  host.write_line("   file, and should have been set in order to use the");
-  host.write_line(Text("   currently existing copy of ") + title + ".");
-  press_enter_pause(host);
+  show_screen(host, {"   These variables are usually set in your AUTOEXEC.BAT",
+                     "   file, and should have been set in order to use the",
+                     Text("   currently existing copy of ") + title + "."});
 
-  fresh_screen(host);
-  host.write_line(Text("   If you have modified the ") + title + " section of your");
-  host.write_line("   AUTOEXEC.BAT, or are running on a network, you may");
-  host.write_line("   need to set these variables manually.");
-  press_enter_pause(host);
+  show_screen(host, {Text("   If you have modified the ") + title + " section of your",
+                     "   AUTOEXEC.BAT, or are running on a network, you may",
+                     "   need to set these variables manually."});
 
-  fresh_screen(host);
-  host.write_line("   You may set these variables from the command line");
-  host.write_line("   before rerunning the install program by issuing the");
-  host.write_line(Text("   appropriate ") + quote + "SET {variable}={value}" + quote + " command.");
-  press_enter_pause(host);
+  show_screen(host, {"   You may set these variables from the command line",
+                     "   before rerunning the install program by issuing the",
+                     Text("   appropriate ") + quoted("SET {variable}={value}") + " command."});
 
   // Two separate tests rather than an else: with both variables empty, both screens appear, DBPATH
   // first. The caller comes here only when at least one is empty, so the operator sees six or
   // seven screens in all.
   if (dbpath.empty()) {
-    fresh_screen(host);
-    host.write_line("   Install has detected that the DBPATH environment");
-    host.write_line(Text("   variable is not set.  Typing the ") + quote +
-                    "SET DBPATH=" + qv_directory(state) + quote);
-    host.write_line("   command will allow the UPGRADE to continue.");
-    press_enter_pause(host);
+    show_missing_variable(host, "DBPATH", qv_directory(state));
   }
   if (informixdir.empty()) {
-    fresh_screen(host);
-    host.write_line("   Install has detected that the INFORMIXDIR environment");
-    host.write_line(Text("   variable is not set.  Typing the ") + quote +
-                    "SET INFORMIXDIR=" + Text(state.dest_drive) + ":\\INFORMIX" + quote);
-    host.write_line("   command will allow the UPGRADE to continue.");
-    press_enter_pause(host);
+    show_missing_variable(host, "INFORMIXDIR", Text(state.dest_drive) + ":\\INFORMIX");
   }
 
   attention_tone(host);
-  fresh_screen(host);
-  host.write_line("   Please issue these commands before restarting the");
-  host.write_line("   install process.  Install will now halt to let you");
-  host.write_line(Text("   do the appropriate ") + quote + "SET {variable}={value}" + quote +
-                  " commands.");
-  press_enter_pause(host);
+  show_screen(host, {"   Please issue these commands before restarting the",
+                     "   install process.  Install will now halt to let you",
+                     Text("   do the appropriate ") + quoted("SET {variable}={value}") +
+                         " commands."});
 }
 
 void show_unrecognizable_dbpath(InstallState& state, Host& host, const Text& upper_dbpath) {
   state.quit = true;
   // The window is cleared before the tone here, while the other refusals sound the tone over the
-  // old window.
+  // old window. show_screen leaves no room for a tone after the clearing, so it is not used.
   host.clear_window();
   attention_tone(host);
   host.end_line();
@@ -106,19 +103,15 @@
   const Text drive(state.dest_drive);
   state.quit = true;
   attention_tone(host);
-  fresh_screen(host);
-  host.write_line("   Your DBPATH environment variable does not match the drive");
-  host.write_line(Text("   you are installing to.  Your DBPATH is ") + quote + upper_dbpath +
-                  quote + ", while");
-  host.write_line(Text("   your install drive is ") + quote + drive + quote + ".");
-  press_enter_pause(host);
+  show_screen(host, {"   Your DBPATH environment variable does not match the drive",
+                     Text("   you are installing to.  Your DBPATH is ") + quoted(upper_dbpath) +
+                         ", while",
+                     Text("   your install drive is ") + quoted(drive) + "."});
 
   attention_tone(host);
-  fresh_screen(host);
-  host.write_line("   Please change your DBPATH environment variable to the drive");
-  host.write_line("   you are installing to before rerunning the install process.");
-  host.write_line(Text("   Type the command: SET DBPATH=") + qv_directory(state));
-  press_enter_pause(host);
+  show_screen(host, {"   Please change your DBPATH environment variable to the drive",
+                     "   you are installing to before rerunning the install process.",
+                     Text("   Type the command: SET DBPATH=") + qv_directory(state)});
 }
 
 }  // namespace install
